The tests for the free/extra-shift calculator leave parts of its behaviour unguarded. The decimal comma in the contractual hours is only tried with ",00", which proves nothing. Just-below-limit, empty, unreadable and negative entries are tried for some inputs but not for others. The mode cases do not show that typed hours count in manual entry with a document, that typed weeks survive a mode change, or what a document without plans or one altered after being handed over gives. Please cover these cases so a regression there is noticed, and keep the existing checks.

I start with the table, because its rows look more thorough than they are. The row for the decimal comma enters plan hours of "38,5" and contractual hours of "38,00". If the contractual field stopped reading at the comma, "38,00" would still give 38, and the row would still pass with 26.09 hours and 3 free shifts. So the comma is only proven for the plan hours.

The missing proof is a row where the contractual fraction matters. With plan hours "38", contractual hours "38,5", weeks "52.18" and length "8", the lines must read 1982.84 against 2008.93, a difference of -26.09 and 3 extra shifts. A reader that stopped at the comma would give 38 on both sides, a difference of 0.00 and 0 extra shifts, so the new row fails where the present one stays green.

Rounding has a similar imbalance. One row checks that a difference below half a shift gives 0 free shifts, with 39 against 38 hours over one week. Its mirror is absent on the side of the extra shifts. I add 38 against 39, where -1.00 divided by 8 is -0.125. The count must be 0, the word must be Bringschichten, and no minus sign may appear in the count. That last point is worth pinning down, because rounding a small negative double can yield a negative zero.

The limits are uneven as well. Plan hours are tried at "0.009", but contractual hours only at "0" and weeks only at "0.001". The row that enters "0.01" everywhere fixes the upper side for all three. Between those values, a limit of 0.005 for the contractual hours or the weeks would pass every present row: "0" and "0.001" would still blank the lines, and "0.01" would still count.

A value of "0.009" for each of those two inputs closes that interval. Take plan hours "38", contractual hours "0.009" and the usual weeks. The expected result is two blank lines, whereas a limit of 0.005 would print a line with a tiny Soll and a large number of free shifts. The calculator's declaration states the 0.01 limit for plan hours, contractual hours and weeks alike, so the expectation rests on a stated rule.

The same unevenness holds for empty, unreadable and negative texts. The table has empty plan hours, unreadable weeks and negative plan hours, each for one input only. I complete the grid with empty contractual hours and weeks, unreadable plan and contractual hours, and negative contractual hours and weeks. An unreadable shift length joins the negative one, and there line 1 must stay while line 2 is blank.

I considered a nested loop over inputs and bad texts for this. It would be shorter, but it would need its own way of naming failures, and it would repeat combinations that already have a row. Plain rows keep the expected lines next to the inputs, and each failure carries a name through the existing struct, so rows are the better fit.

Next come the modes. The present test goes to manual entry with contractual hours of 0, which shows that SetModus leaves the old count alone and that Berechne then blanks both lines. It never shows a useful calculation in that state. I therefore type "40" with a document present and a length of "8", and expect 104.36 hours and 13 free shifts, the figures the case without a document already gets.

From there I switch to Netto rather than back to Brutto, since Netto after manual entry is a path the present sequence does not take. The hours must return to "37.50" and the net list must reappear. The length "8" gives 26.09 / 8 = 3.26, so 3 extra shifts. Choosing "7.00 (NA)" instead gives 3.73, so 4. Taking the second list entry also shows that a net length really reaches the calculation.

Another blind spot comes from default values. The dialog data start with contractual hours of "38.00" and weeks of "52.18", and the present sequence returns to "38" before it goes back to Brutto. If a mode change reset those two fields to their defaults, the final count of 11 would not reveal it. I use 40 hours, 52 weeks and a length of "6.5", which is not in any list, and check the texts as well as the lines.

These figures are chosen so that the arithmetic is exact. In Brutto, 39.75 times 52 is 2067.00 against 2080.00, so -13.00 and exactly 2 extra shifts. In Netto, 37.50 times 52 is 1950.00, so -130.00 and exactly 20. With defaults silently restored, Netto would show 1956.75 against 1982.84 instead. No rounding question can blur the result.

Two document states are also worth a case. A document with shift types but no plan has gross hours of "0.00", so both lines are blank, yet it still has lengths to offer. Picking "7.50 (FR)" and then typing 40 hours by hand gives 104.36 / 7.5 = 13.91, so 14. To build that state I split the fixture so that the shift types can be added alone, while Fuelle still produces the same document in the same order.

The other state is a document altered after SetDokument. The calculator holds the hours and lengths as its own strings and has no pointer to the document, so deleting the plans and shift types before Oeffne must change nothing. The test expects 39.75 and 37.50 with both lists intact. That would catch a later switch to reading the document lazily, which would be dangerous once a caller passes a temporary.

The new cases change modes often, and each change is an assignment to modus followed by SetModus. Forgetting the second call would leave a test checking the old mode, so I put the pair into one fixture helper and use it in the existing cases too. In the manual step, the contractual hours of 0 are now set before the mode instead of after it, but both still precede SetModus, so the check means the same. Finally, in the case without a document I clear the shift length after a calculation, where the count must go and the hours line must stay.

@@ -32,6 +32,9 @@
      "Anzahl Bringschichten: 0"},
     {"decimal comma in the hours", "38,5", "38,00", "52.18", "8",
      "Ist: 2008.93 Std. - Soll: 1982.84 Std. -> 26.09 Std.", "Anzahl Freischichten: 3"},
+    // A fraction other than 0, so that stopping at the comma would show.
+    {"decimal comma in the contractual hours", "38", "38,5", "52.18", "8",
+     "Ist: 1982.84 Std. - Soll: 2008.93 Std. -> -26.09 Std.", "Anzahl Bringschichten: 3"},
     {"a comma ends the weeks", "38.5", "38", "52,18", "8", "Ist: 2002.00 Std. - Soll: 1976.00 Std. -> 26.00 Std.",
      "Anzahl Freischichten: 3"},
     {"a list entry reads as its length", "40", "38", "52", "7.50 (FR)",
@@ -42,6 +45,8 @@
      "Anzahl Bringschichten: 1"},
     {"below a half of a free shift gives 0 free shifts", "39", "38", "1", "8",
      "Ist: 39.00 Std. - Soll: 38.00 Std. -> 1.00 Std.", "Anzahl Freischichten: 0"},
+    {"below a half of an extra shift gives 0 extra shifts", "38", "39", "1", "8",
+     "Ist: 38.00 Std. - Soll: 39.00 Std. -> -1.00 Std.", "Anzahl Bringschichten: 0"},
     {"leading blanks and trailing text", "  38.5 Std", "38 h", "52.18 Wochen", " 8 Std.",
      "Ist: 2008.93 Std. - Soll: 1982.84 Std. -> 26.09 Std.", "Anzahl Freischichten: 3"},
     {"empty shift length", "38.5", "38", "52.18", "", "Ist: 2008.93 Std. - Soll: 1982.84 Std. -> 26.09 Std.", ""},
@@ -50,12 +55,23 @@
     {"shift length 0.1 counts", "38.5", "38", "1", "0.1", "Ist: 38.50 Std. - Soll: 38.00 Std. -> 0.50 Std.",
      "Anzahl Freischichten: 5"},
     {"negative shift length", "38.5", "38", "52.18", "-8", "Ist: 2008.93 Std. - Soll: 1982.84 Std. -> 26.09 Std.", ""},
+    {"unreadable shift length", "38.5", "38", "52.18", "acht", "Ist: 2008.93 Std. - Soll: 1982.84 Std. -> 26.09 Std.",
+     ""},
     {"plan hours below 0.01", "0.009", "38", "52.18", "8", "", ""},
     {"contractual hours below 0.01", "38", "0", "52.18", "8", "", ""},
     {"weeks below 0.01", "38", "38", "0.001", "8", "", ""},
     {"empty plan hours", "", "38", "52.18", "8", "", ""},
     {"unreadable weeks", "38", "38", "viele", "8", "", ""},
     {"negative plan hours", "-38", "38", "52.18", "8", "", ""},
+    // The limit holds for each of the three inputs by itself, while the other two are fine.
+    {"contractual hours just below 0.01", "38", "0.009", "52.18", "8", "", ""},
+    {"weeks just below 0.01", "38", "38", "0.009", "8", "", ""},
+    {"empty contractual hours", "38", "", "52.18", "8", "", ""},
+    {"empty weeks", "38", "38", "", "8", "", ""},
+    {"unreadable plan hours", "viele", "38", "52.18", "8", "", ""},
+    {"unreadable contractual hours", "38", "viele", "52.18", "8", "", ""},
+    {"negative contractual hours", "38", "-38", "52.18", "8", "", ""},
+    {"negative weeks", "38", "38", "-52.18", "8", "", ""},
     {"0.01 is enough everywhere", "0.01", "0.01", "0.01", "8", "Ist: 0.00 Std. - Soll: 0.00 Std. -> 0.00 Std.",
      "Anzahl Bringschichten: 0"},
     // A count beyond int is shown whole, never wrapped.
@@ -86,13 +102,24 @@
 // same rows.
 class FreiBringRechnerTest : public DokumentTest {
  protected:
-  // Gross 39.75 h, net 37.50 h; lengths 8.00/7.50 (FR) and 8.00/7.00 (NA).
-  static void Fuelle(CKelvaranDaten& d) {
+  // Sets the mode and applies it.
+  static void Waehle(CFreiBringRechner& r, CFreiBringRechner::Modus modus) {
+    r.Werte().modus = modus;
+    r.SetModus();
+  }
+
+  // The shift types alone; lengths 8.00/7.50 (FR) and 8.00/7.00 (NA).
+  static void FuelleTypen(CKelvaranDaten& d) {
     d.AddSchichttyp(Fruehschicht());
     // 22:00 to 6:00 runs over midnight and gives 8 h gross; the break of 1:00 leaves 7 h net.
     CSchichttyp nacht(CSchichtZeit("NA", "Nacht", 22, 0, 6, 0, 1, 0));
     nacht.SetBedarf(6, 2);
     d.AddSchichttyp(nacht);
+  }
+
+  // The shift types, the week rows and the plan; gross 39.75 h, net 37.50 h.
+  static void Fuelle(CKelvaranDaten& d) {
+    FuelleTypen(d);
     // Two characters per day make 14 per week: five FR and two free days, then five free days and
     // two NA.
     const std::string a = "FRFRFRFRFR* * ", b = "* * * * * NANA";
@@ -126,6 +153,12 @@
   r.Berechne();
   EXPECT_EQ(r.Werte().zeile1, "Ist: 2087.20 Std. - Soll: 1982.84 Std. -> 104.36 Std.");
   EXPECT_EQ(r.Werte().zeile2, "Anzahl Freischichten: 13");
+
+  // Without a shift length the count goes and the hours stay.
+  r.Werte().schichtlaenge = "";
+  r.Berechne();
+  EXPECT_EQ(r.Werte().zeile1, "Ist: 2087.20 Std. - Soll: 1982.84 Std. -> 104.36 Std.");
+  EXPECT_EQ(r.Werte().zeile2, "");
 }
 
 TEST_F(FreiBringRechnerTest, APlanKeptAfterTheWeeksChangedGivesItsOwnWeeklyHours) {
@@ -141,8 +174,7 @@
   // Breaks are averaged over the plan's own 2 weeks; the document's 4 would give 37.5 + 1.125 =
   // 38.625.
   EXPECT_EQ(r.Werte().planStunden, "39.75");  // 37.5 + (30 * 5 + 60 * 2) / 60 / 2
-  r.Werte().modus = CFreiBringRechner::kNetto;
-  r.SetModus();
+  Waehle(r, CFreiBringRechner::kNetto);
   EXPECT_EQ(r.Werte().planStunden, "37.50");
 }
 
@@ -168,8 +200,7 @@
   EXPECT_EQ(r.Werte().zeile2, "Anzahl Freischichten: 11");
 
   // Netto: 37.50 h against 38, the chosen length stays.
-  r.Werte().modus = CFreiBringRechner::kNetto;
-  r.SetModus();
+  Waehle(r, CFreiBringRechner::kNetto);
   EXPECT_EQ(r.Werte().planStunden, "37.50");
   EXPECT_EQ(r.GetSchichtlaengen(), (std::vector<std::string>{"7.50 (FR)", "7.00 (NA)"}));
   // The gross entry is no longer in the list but still counts as 8 h: 26.09 / 8 = 3.26 gives 3.
@@ -179,11 +210,10 @@
 
   // Manuell: the hours become editable and stay, the list goes, nothing is
   // calculated until a field is left.
-  r.Werte().modus = CFreiBringRechner::kManuell;
   // Contractual hours of 0 would blank both lines if SetModus calculated here. The count is still
   // there afterwards and goes when Berechne runs.
   r.Werte().tarifStunden = "0";
-  r.SetModus();
+  Waehle(r, CFreiBringRechner::kManuell);
   EXPECT_TRUE(r.IstPlanStundenEditierbar());
   EXPECT_EQ(r.Werte().planStunden, "37.50");
   EXPECT_TRUE(r.GetSchichtlaengen().empty());
@@ -195,10 +225,105 @@
   // Back to Brutto: the document's hours again, whatever was typed.
   r.Werte().planStunden = "10";
   r.Werte().tarifStunden = "38";
-  r.Werte().modus = CFreiBringRechner::kBrutto;
-  r.SetModus();
+  Waehle(r, CFreiBringRechner::kBrutto);
   EXPECT_EQ(r.Werte().planStunden, "39.75");
   EXPECT_EQ(r.Werte().zeile2, "Anzahl Freischichten: 11");
+}
+
+// Manual entry calculates from the typed hours although a document is there; Netto then puts the
+// document's net hours and lengths back.
+TEST_F(FreiBringRechnerTest, ManualEntryWithADocumentCountsTheTypedHours) {
+  CKelvaranDaten d;
+  Fuelle(d);
+  CFreiBringRechner r;
+  r.SetDokument(d);
+  r.Oeffne();
+  r.Werte().schichtlaenge = "8";
+  Waehle(r, CFreiBringRechner::kManuell);
+  r.Werte().planStunden = "40";
+  r.Berechne();
+  EXPECT_EQ(r.Werte().zeile1, "Ist: 2087.20 Std. - Soll: 1982.84 Std. -> 104.36 Std.");
+  EXPECT_EQ(r.Werte().zeile2, "Anzahl Freischichten: 13");
+
+  Waehle(r, CFreiBringRechner::kNetto);
+  EXPECT_FALSE(r.IstPlanStundenEditierbar());
+  EXPECT_EQ(r.Werte().planStunden, "37.50");
+  ASSERT_EQ(r.GetSchichtlaengen(), (std::vector<std::string>{"7.50 (FR)", "7.00 (NA)"}));
+  EXPECT_EQ(r.Werte().zeile1, "Ist: 1956.75 Std. - Soll: 1982.84 Std. -> -26.09 Std.");
+  EXPECT_EQ(r.Werte().zeile2, "Anzahl Bringschichten: 3");
+
+  // A net length from the list: 26.09 / 7 = 3.73 gives 4.
+  r.Werte().schichtlaenge = r.GetSchichtlaengen()[1];
+  r.Berechne();
+  EXPECT_EQ(r.Werte().zeile2, "Anzahl Bringschichten: 4");
+}
+
+// Contractual hours, weeks and shift length other than the defaults and the list entries: a mode
+// change keeps them and calculates with them.
+TEST_F(FreiBringRechnerTest, TheTypedFieldsStayAcrossTheModes) {
+  CKelvaranDaten d;
+  Fuelle(d);
+  CFreiBringRechner r;
+  r.SetDokument(d);
+  r.Oeffne();
+  r.Werte().tarifStunden = "40";
+  r.Werte().wochen = "52";
+  r.Werte().schichtlaenge = "6.5";
+  r.Berechne();
+  EXPECT_EQ(r.Werte().zeile1, "Ist: 2067.00 Std. - Soll: 2080.00 Std. -> -13.00 Std.");
+  EXPECT_EQ(r.Werte().zeile2, "Anzahl Bringschichten: 2");
+
+  Waehle(r, CFreiBringRechner::kNetto);
+  EXPECT_EQ(r.Werte().zeile1, "Ist: 1950.00 Std. - Soll: 2080.00 Std. -> -130.00 Std.");
+  EXPECT_EQ(r.Werte().zeile2, "Anzahl Bringschichten: 20");
+
+  Waehle(r, CFreiBringRechner::kManuell);
+  EXPECT_EQ(r.Werte().tarifStunden, "40");
+  EXPECT_EQ(r.Werte().wochen, "52");
+  EXPECT_EQ(r.Werte().schichtlaenge, "6.5");
+}
+
+// Shift types without a plan: no hours to calculate with, but the lengths are offered, and a
+// chosen one serves manual entry.
+TEST_F(FreiBringRechnerTest, ADocumentWithoutPlansStillOffersItsLengths) {
+  CKelvaranDaten d;
+  FuelleTypen(d);
+  CFreiBringRechner r;
+  r.SetDokument(d);
+  r.Oeffne();
+  EXPECT_EQ(r.Werte().planStunden, "0.00");
+  EXPECT_EQ(r.GetSchichtlaengen(), (std::vector<std::string>{"8.00 (FR)", "8.00 (NA)"}));
+  EXPECT_EQ(r.Werte().zeile1, "");
+
+  Waehle(r, CFreiBringRechner::kNetto);
+  ASSERT_EQ(r.GetSchichtlaengen(), (std::vector<std::string>{"7.50 (FR)", "7.00 (NA)"}));
+  r.Werte().schichtlaenge = r.GetSchichtlaengen()[0];
+  r.Berechne();
+  EXPECT_EQ(r.Werte().zeile1, "");
+  EXPECT_EQ(r.Werte().zeile2, "");
+
+  // 104.36 / 7.5 = 13.91 gives 14.
+  Waehle(r, CFreiBringRechner::kManuell);
+  r.Werte().planStunden = "40";
+  r.Berechne();
+  EXPECT_EQ(r.Werte().zeile1, "Ist: 2087.20 Std. - Soll: 1982.84 Std. -> 104.36 Std.");
+  EXPECT_EQ(r.Werte().zeile2, "Anzahl Freischichten: 14");
+}
+
+// SetDokument takes the hours and lengths over; what happens to the document later does not count.
+TEST_F(FreiBringRechnerTest, LaterChangesOfTheDocumentDoNotReachTheCalculator) {
+  CKelvaranDaten d;
+  Fuelle(d);
+  CFreiBringRechner r;
+  r.SetDokument(d);
+  d.LoeschePlaene();
+  d.SetSchichttypen({});
+  r.Oeffne();
+  EXPECT_EQ(r.Werte().planStunden, "39.75");
+  EXPECT_EQ(r.GetSchichtlaengen(), (std::vector<std::string>{"8.00 (FR)", "8.00 (NA)"}));
+  Waehle(r, CFreiBringRechner::kNetto);
+  EXPECT_EQ(r.Werte().planStunden, "37.50");
+  EXPECT_EQ(r.GetSchichtlaengen(), (std::vector<std::string>{"7.50 (FR)", "7.00 (NA)"}));
 }
 
 // An empty document still counts as one: the plan hours show 0.00 instead of staying blank, and
